Several checks in the canvas tests cannot fail when the behaviour they describe breaks. The empty-clip check looks at one pixel, so red paint elsewhere goes unnoticed. The check that StrokePath uses up the path strokes it again, which repeats the same pixels, and nothing checks this for FillPath. The TextOut checks look at the cell's corner, so they pass even if no glyph is drawn. Make these checks notice such faults, and confirm that drawing reaches the whole surface again after RestoreDC(-1). Keep the existing checks; the canvas itself should not change.

These checks share one weakness: the result they inspect is the same whether the canvas is right or wrong. The comments state the right rule in each case, but the assertion beneath covers only part of it. I want each rule to have an observation that changes when the rule is broken, using only behaviour that the comments and the canvas header already promise.

The empty clip is the clearest example. The test clips to (3, 3, 3, 3), draws a red Rectangle over (0, 0, 8, 4) and then reads dc.Pixel(0, 0). The comment says this pixel stays 0 only if the whole rectangle was kept off, which is not true. If the clip wrongly let the single pixel (3, 3) through, (0, 0) would still be 0 and the test would pass. A Mask comparison would not help either, because that pixel is already painted and the mask ignores colour. Taking a Snapshot before the clip and comparing it after the Rectangle call catches the red at (3, 3), since Snapshot is an independent copy that compares colours as well as coverage.

A check that nothing was drawn is only convincing if the same call draws something once the obstacle is gone. After RestoreDC(-1) the test reads ClipBounds, which reports the clip but does not prove that drawing follows it. I therefore repeat the same Rectangle and expect red at all 32 pixels of the 8 by 4 surface. This relies on the pen being clear at that point, so that no outline in another colour appears. The earlier part of the test probably arranges this, and it has to be checked before I rely on it.

The path check has a subtler problem. After StrokePath, the second StrokePath is meant to show that the path is used up. If the canvas kept the path, the second call would draw the same outline in the same pen, and the mask would be identical. Filling is the operation that exposes a leftover path. The second row of the expected outline is "#....#.", with four blank pixels between the edges, and a fill of a surviving triangle would set them. I keep the second StrokePath and follow it with FillPath, so the expected mask stays as it is.

The fill case needs the reverse. It stops after FillPath, so a path that survived would leave no trace. The header says that either operation ends the path, so a StrokePath after the fill must draw nothing. The first expected row is "######.", which leaves (6, 0) blank, while an outline of the same triangle includes that corner. If FillPath failed to end the path, the row would become "#######" and the comparison would fail. Changing the pen colour between two strokes would also work, but it would need single-pixel reads where the existing masks already suffice.

For TextOut, both assertions read (2, 2). With the yellow brush that pixel is background, and with the clear brush it must be transparent. A TextOut that filled its background but skipped the glyphs would pass the first, and one that drew nothing at all would pass the second. I look for a pixel that is neither 0 nor the background colour. With the yellow brush the background is qRgb(255, 255, 0), and with the clear brush I pass 0, so any painted pixel counts.

I considered requiring an exact match between the glyph pixels of the two TextOut calls. Faint anti-aliased edges can round to the background colour over yellow while still having some alpha on a transparent surface, so such a check would depend on the font and the rasteriser. Requiring a pure black pixel has the same problem with thin stems at small sizes. The presence of a glyph pixel is enough to rule out missing text, and the corner checks continue to cover the background.

The comparison of the two QImage values goes through EXPECT_TRUE with ==, because a failed EXPECT_EQ on images would print little of use. The final colour loop adds the coordinates to its failure message, so a wrong pixel can be located. The comment about (0, 0) has to change as well, because it claims more than a single pixel can prove.

@@ -241,16 +241,23 @@
                         "########\n");
 
     canvas.SaveDC();
+    const QImage before = dc.Snapshot();
     canvas.IntersectClipRect(3, 3, 3, 3); // empty: nothing gets through
     canvas.Brush().SetColor(clRed);
     canvas.Rectangle(0, 0, 8, 4);
-    // The first half left (0,0) untouched, so it stays 0 only if the empty clip kept the whole red
-    // rectangle off the surface.
+    // The first half left (0,0) untouched, so it is still 0. The whole surface is compared as
+    // well, colours included, because a mask would not show red on pixels painted before.
     EXPECT_EQ(dc.Pixel(0, 0), 0u);
+    EXPECT_TRUE(dc.Snapshot() == before) << "an empty clip lets nothing through";
     // A level of -1 restores the most recent save, and the clip returns to the whole 8 by 4
     // surface.
     EXPECT_TRUE(canvas.RestoreDC(-1));
     EXPECT_EQ(canvas.ClipBounds(), QRect(0, 0, 8, 4));
+    // The same rectangle now reaches every pixel, so it was the clip that held it back.
+    canvas.Rectangle(0, 0, 8, 4);
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            EXPECT_EQ(dc.Pixel(x, y), qRgb(255, 0, 0)) << x << ',' << y;
 }
 
 TEST(Canvas, PathsAreBuiltThenStrokedOrFilled)
@@ -272,7 +279,11 @@
                         // Stroking draws all three edges, including the corner pixels (6,0) and
                         // (0,6), unlike LineTo, which leaves out its end pixel.
                         c.StrokePath();
-                        c.StrokePath(); // the path is used up
+                        // The path is used up. A second stroke would only repeat the same pixels,
+                        // so a fill follows: on a path still there it would set the blank pixels
+                        // inside the triangle.
+                        c.StrokePath();
+                        c.FillPath();
                     }),
               "#######\n"
               "#....#.\n"
@@ -287,6 +298,9 @@
                         // Filling keeps the L..R-1 rule: row 0 covers x = 0..5, each row below has
                         // one pixel fewer, and row 6 stays empty.
                         c.FillPath();
+                        // Filling uses the path up as well; an outline of it would set the corner
+                        // pixels (6,0) and (0,6).
+                        c.StrokePath();
                     }),
               "######.\n"
               "#####..\n"
@@ -375,11 +389,22 @@
     // With the default brush the text cell's background is filled, and (2,2) is the cell's
     // top-left corner.
     EXPECT_EQ(dc.Pixel(2, 2), qRgb(255, 255, 0));
+    // The corner alone does not show that any text was drawn. A pixel that is neither untouched
+    // nor of the background colour belongs to a glyph.
+    const auto hasGlyphs = [&dc](QRgb background) {
+        for (int y = 0; y < dc.Height(); ++y)
+            for (int x = 0; x < dc.Width(); ++x)
+                if (dc.Pixel(x, y) != 0 && dc.Pixel(x, y) != background)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasGlyphs(qRgb(255, 255, 0))) << "the text is drawn over its background";
     dc.Fill(0);
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(2, 2, QStringLiteral("Hi"));
     // With a clear brush only the glyphs are drawn, so the corner stays transparent.
     EXPECT_EQ(qAlpha(dc.Pixel(2, 2)), 0);
+    EXPECT_TRUE(hasGlyphs(0)) << "a clear brush leaves out the background, not the text";
 
     // Turned a quarter counter-clockwise, the text runs upwards from (x, y).
     dc.Fill(0);
